Several cache scan tests check only how many files the plug-in reads. A scan that reads nothing and also returns nothing would pass them, and where titles are checked, the file behind each title mostly is not. Make the scans in the cache, changed-time and read-only folder tests check which file gives which title as well as the read count. Also cover a tree whose folders change one at a time, a cache kept under another valid name, and more kinds of damaged cache. Keep every existing check, because wrong cached tags would otherwise go unnoticed.

The scan tests share ScanMedia, which scans the media folder with data files switched on and returns the number of plug-in reads. That number is a good measure of whether the cache is used, but it says nothing about what ends up in the list. The tests have to look at the list separately, and they do so unevenly.

In the changed-time test, the scans into first, second, forced and mended compare only the read count. In the read-only test, the scans into writable and cached do the same. The weak cases are those that expect 0 reads. A scan that loads no cache entries, reads no files and leaves the list empty also gives 0, so it satisfies the check while being completely wrong.

Take second as an example. Both files exist, and a.fake has moved from 250 to 900 milliseconds within the same second. The present line expects 0 and accepts any list contents. If the tags were lost, ScanMedia would still return 0 and the test would pass. With the new check, the list must also give "a.fake: A" and "b.fake: B", so an empty list fails.

There is a second gap where titles are compared. Titles returns only the title of each tag, in list order. If a cached entry came back with title A but the file name of b.fake, the title list would still read A, B, C. The cache test does check one file name and one artist, but only for the tag at index 1. The neighbouring tags could carry the wrong path without any check noticing.

I therefore want one compact form that ties a title to its file. A string such as "M/sub/1.fake: Msub" works well: the path is relative to the media folder, so the temporary root does not appear in the expectations, and list order is still compared. A tag whose file lies outside the media folder keeps its full path, so it cannot match an expected row by accident.

With that form, most scans follow the same pattern: make a fresh list, scan, compare the reads, compare the rows. I put this in a fixture method, ExpectScan, which takes a short description, the expected reads, the expected rows and optionally the force flag. The description matters because a failure inside a shared method reports the line of that method, not that of the caller. Printing the description with both checks keeps the failing step identifiable.

The alternative is to add a Titles comparison after each bare read count. That closes the first gap but leaves the second, and it leaves the next author free to forget the comparison again. Making ScanMedia itself check the contents does not suit either, because other tests use it with lookups or callbacks and need the list and the count separately. So ScanMedia stays as it is and ExpectScan builds on it.

One scan in the cache test keeps its explicit list, because it installs an OnTagFound callback and expects no calls. There I compare the rows and check the artist of every tag instead of just the second one. All three songs are written by Song, which always gives the artist Band, so the expectation holds for each of them.

Once each step costs one line, some follow-up scans become worth having. After d.fake is read once, a second scan should take 0 reads and still hold four rows. The same holds after b.fake returns as "B again". In the changed-time test, a.fake is rewritten to A3 with the time already in the cache, so an ordinary scan should take 0 reads and still give A2. That shows directly why the forced scan is needed, where today only a comment says so.

The damaged-cache step uses one byte string today. I keep those 16 bytes exactly as they are and add a file that ends right after its magic and a file with other text altogether. None of the three holds a usable tag, so each should cost 2 reads and be replaced by a cache that spares the next scan every read. A SCOPED_TRACE with the bytes in hex tells the three apart when one fails.

The read-only test gains one more scan at its end. The folder cannot be written, so c.fake never enters the cache, and a repeated scan has to read it again: 1 read and three rows. The existing comparison of the cache bytes then covers both scans. In the test of refused data file names, I also compare the rows, but with care. For the name b.fake, the present comment says that the file is not read, so I only require that a.fake gives the first row, and I expect both rows where the table expects 2 reads.

Two behaviours deserve tests of their own. The first is a tree, where each folder keeps its own cache. Four files in four folders take 4 reads, then 0. Removing only the cache in M should cost exactly 1 read, since M holds one file and the caches of its parent and its subfolder are untouched. A changed file in M/sub and a new file in M cost 1 read each, and deleting M with its subfolder costs none and leaves two rows. Three of the files are called 1.fake, so the relative path in each row is what tells them apart.

The second is a valid cache name other than the default. The present table of names covers only ones that must not serve as a cache, so a scan that ignored every custom name could still satisfy it. With own.zbf, the first scan should take 3 reads and the second 0, and no default cache should appear. A list that uses the default name must then read all 3 files again, because own.zbf is not its cache, and own.zbf must still work afterwards. The header describes DataFileName as the name of the folder's cache file, which supports this expectation.

No existing check becomes weaker. Each title comparison that I replace is contained in the row comparison, the file name check at index 1 is covered by the rows, and the read counts keep their values. The expectations rest on the documented rule that the cache is rewritten when a folder changes, and on read counts that the tests already establish. The work stays within the tests, so the program's own behaviour does not change.

@@ -144,6 +144,28 @@
         List.ScanFolders({Media()}, false, ForceRead, Lookup);
         return Reads() - before;
     }
+    // "file: title" of each tag in list order, the file as its path inside the media folder, so a
+    // comparison shows which file gave which title.
+    QStringList Rows(const TaudioTagList& List) const {
+        const QString folder = Media() + "/";
+        QStringList rows;
+        for (const TaudioTagPtr& t : List.Items()) {
+            QString name = t->Filename();
+            // A file outside the media folder keeps its whole path and so matches no expected row.
+            if (name.startsWith(folder)) name = name.mid(folder.size());
+            rows << QString("%1: %2").arg(name, t->Title());
+        }
+        return rows;
+    }
+    // Scans the media folder into a fresh caching list and checks both the reads it took and the
+    // tags it gave: a read count alone would also accept an empty list. What names the step in a
+    // failure message.
+    void ExpectScan(const char* What, int ExpectedReads, const QStringList& ExpectedRows,
+                    bool ForceRead = false) {
+        TaudioTagList list;
+        EXPECT_EQ(ScanMedia(list, nullptr, ForceRead), ExpectedReads) << What;
+        EXPECT_EQ(Rows(list), ExpectedRows) << What;
+    }
 
     QTemporaryDir root;
     TrecordingDialogService dialogs;
@@ -233,13 +255,10 @@
     // The name of the cache file the scan writes in each folder it visits, unless another name is
     // set.
     const QString cache = Media("zentrova.zbf");
-    {
-        TaudioTagList list;
-        // The first scan has no cache, so it reads all three files and writes the cache.
-        EXPECT_EQ(ScanMedia(list), 3);
-        EXPECT_EQ(Titles(list), QStringList({"A", "B", "C"}));
-        EXPECT_TRUE(QFileInfo(cache).isFile());
-    }
+    const QStringList abc = {"a.fake: A", "b.fake: B", "c.fake: C"};
+    // The first scan has no cache, so it reads all three files and writes the cache.
+    ExpectScan("no cache yet", 3, abc);
+    EXPECT_TRUE(QFileInfo(cache).isFile());
     {
         TaudioTagList list;
         int found = 0;
@@ -247,10 +266,10 @@
         // A folder that is unchanged is filled entirely from the cache, and OnTagFound is not
         // called for cached tags.
         EXPECT_EQ(ScanMedia(list), 0);
-        EXPECT_EQ(Titles(list), QStringList({"A", "B", "C"}));
-        EXPECT_EQ(list.GetTag(1)->Filename(), Media("b.fake"));
-        // The artist, not only the title, comes back from the cache.
-        EXPECT_EQ(list.GetTag(1)->Artist(), "Band");
+        EXPECT_EQ(Rows(list), abc);
+        // The artist of every tag, not only its title, comes back from the cache.
+        for (const TaudioTagPtr& t : list.Items())
+            EXPECT_EQ(t->Artist(), "Band") << qPrintable(t->Filename());
         EXPECT_EQ(found, 0);
     }
     // A new file with a time older than the cache is read, and only it.
@@ -258,30 +277,22 @@
     // The file is read even though its time is older than the cache, because the cache has no
     // entry for its name.
     ASSERT_TRUE(SetFileTime(Media("d.fake"), 946684800));  // 2000-01-01
-    {
-        TaudioTagList list;
-        EXPECT_EQ(ScanMedia(list), 1);
-        EXPECT_EQ(Titles(list), QStringList({"A", "B", "C", "D"}));
-    }
+    const QStringList abcd = {"a.fake: A", "b.fake: B", "c.fake: C", "d.fake: D"};
+    ExpectScan("new file", 1, abcd);
+    // The scan that read the new file also put it into the cache.
+    ExpectScan("new file cached", 0, abcd);
     // A deleted file is dropped; the cache forgets it.
     ASSERT_TRUE(QFile::remove(Media("b.fake")));
-    {
-        TaudioTagList list;
-        // No reads: the deleted file is simply left out.
-        EXPECT_EQ(ScanMedia(list), 0);
-        EXPECT_EQ(Titles(list), QStringList({"A", "C", "D"}));
-    }
-    {
-        TaudioTagList list;
-        EXPECT_EQ(ScanMedia(list), 0);
-        EXPECT_EQ(Titles(list), QStringList({"A", "C", "D"}));
-        // Song sets the same fixed time as before, yet the file is read again below, so the
-        // earlier scan really dropped the entry instead of keeping it.
-        Song("b.fake", "B again");  // the same name back, with the old time
-        TaudioTagList again;
-        EXPECT_EQ(ScanMedia(again), 1);
-        EXPECT_EQ(Titles(again), QStringList({"A", "B again", "C", "D"}));
-    }
+    const QStringList acd = {"a.fake: A", "c.fake: C", "d.fake: D"};
+    // No reads: the deleted file is simply left out.
+    ExpectScan("file deleted", 0, acd);
+    ExpectScan("file deleted, second scan", 0, acd);
+    // Song sets the same fixed time as before, yet the file is read again below, so the earlier
+    // scan really dropped the entry instead of keeping it.
+    Song("b.fake", "B again");  // the same name back, with the old time
+    const QStringList back = {"a.fake: A", "b.fake: B again", "c.fake: C", "d.fake: D"};
+    ExpectScan("deleted name back", 1, back);
+    ExpectScan("deleted name back and cached", 0, back);
 }
 
 TEST_F(ScanTest, ChangedTimesAtWholeSeconds) {
@@ -289,41 +300,42 @@
     Song("b.fake", "B");
     // The file time is set to a fractional second; the next step stays within that second.
     ASSERT_TRUE(SetFileTime(Media("a.fake"), 1700000000, 250));
-    TaudioTagList first;
-    EXPECT_EQ(ScanMedia(first), 2);
+    ExpectScan("first scan", 2, {"a.fake: A", "b.fake: B"});
 
     // Within the same second: unchanged. A second later: read again.
     ASSERT_TRUE(SetFileTime(Media("a.fake"), 1700000000, 900));
-    TaudioTagList second;
-    EXPECT_EQ(ScanMedia(second), 0);
+    ExpectScan("same second", 0, {"a.fake: A", "b.fake: B"});
     ASSERT_TRUE(WriteText(Media("a.fake"), "Title=A2\n"));
     // One second later the file counts as changed, and only that file is read.
     ASSERT_TRUE(SetFileTime(Media("a.fake"), 1700000001, 250));
-    TaudioTagList third;
-    EXPECT_EQ(ScanMedia(third), 1);
-    EXPECT_EQ(Titles(third), QStringList({"A2", "B"}));
+    ExpectScan("a second later", 1, {"a.fake: A2", "b.fake: B"});
 
     // ForceRead reads everything without the cache and writes it anew: a
     // change the modification time does not show is kept by later scans.
     ASSERT_TRUE(WriteText(Media("a.fake"), "Title=A3\n"));
     // The time is the same as the cached one, so only ForceRead can notice the new title.
     ASSERT_TRUE(SetFileTime(Media("a.fake"), 1700000001, 250));
-    TaudioTagList forced;
-    EXPECT_EQ(ScanMedia(forced, nullptr, true), 2);
-    TaudioTagList afterForced;
+    // An ordinary scan still gives the title from the cache.
+    ExpectScan("change the time does not show", 0, {"a.fake: A2", "b.fake: B"});
+    const QStringList current = {"a.fake: A3", "b.fake: B"};
+    ExpectScan("forced scan", 2, current, true);
     // After the forced scan, nothing is read and the title is A3, so the forced scan rewrote the
     // cache.
-    EXPECT_EQ(ScanMedia(afterForced), 0);
-    EXPECT_EQ(Titles(afterForced), QStringList({"A3", "B"}));
+    ExpectScan("after the forced scan", 0, current);
     // A cache no longer readable is ignored and written anew.
-    ASSERT_TRUE(WriteText(Media("zentrova.zbf"), QByteArray("ZATL\xff\xff\xff\x7f garbage", 16)));
-    TaudioTagList damaged;
-    // Both files are read as if there were no cache, and the scan after it reads nothing, so the
-    // cache was written again.
-    EXPECT_EQ(ScanMedia(damaged), 2);
-    EXPECT_EQ(Titles(damaged), QStringList({"A3", "B"}));
-    TaudioTagList mended;
-    EXPECT_EQ(ScanMedia(mended), 0);
+    const QByteArray damages[] = {
+        QByteArray("ZATL\xff\xff\xff\x7f garbage", 16),
+        QByteArray("ZATL"),         // ends right after its magic
+        QByteArray("not a cache"),  // another magic
+    };
+    for (const QByteArray& damage : damages) {
+        SCOPED_TRACE(damage.toHex().constData());
+        ASSERT_TRUE(WriteText(Media("zentrova.zbf"), damage));
+        // Both files are read as if there were no cache, and the scan after it reads nothing, so
+        // the cache was written again.
+        ExpectScan("damaged cache", 2, current);
+        ExpectScan("mended cache", 0, current);
+    }
 
     // Cached times no file can have: those files are read again.
     TaudioTagList odd;
@@ -334,10 +346,10 @@
     // SaveToFile writes a cache by hand. Its tags carry made-up titles and the extreme times set
     // above.
     ASSERT_TRUE(odd.SaveToFile(Media("zentrova.zbf")));
-    TaudioTagList reread;
-    EXPECT_EQ(ScanMedia(reread), 2);
     // The titles come from the files again, not from the hand-written cache.
-    EXPECT_EQ(Titles(reread), QStringList({"A3", "B"}));
+    ExpectScan("impossible times", 2, current);
+    // The files' real times have replaced the impossible ones.
+    ExpectScan("impossible times replaced", 0, current);
 }
 
 TEST_F(ScanTest, WithoutSaveDataFilesNoCache) {
@@ -351,6 +363,8 @@
     list.ScanFolders({Media()}, false, false, nullptr);
     // With no cache, the second scan reads the file again.
     EXPECT_EQ(Reads() - before, 1);
+    // The tag of the first scan is replaced, not joined by a second one.
+    EXPECT_EQ(Rows(list), QStringList({"a.fake: A"}));
 
     list.ScanFolders({Media("none"), ""}, false, false, nullptr);  // no such folders
     // A scan of folders that do not exist, or of an empty path, leaves the list empty, so each
@@ -364,9 +378,8 @@
     // Read and search rights for owner and group, with no write right, so no cache can be created.
     const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
     ASSERT_TRUE(QFile::setPermissions(Media(), readOnly));
-    TaudioTagList list;
-    EXPECT_EQ(ScanMedia(list), 2);
-    EXPECT_EQ(Titles(list), QStringList({"A", "B"}));
+    const QStringList ab = {"a.fake: A", "b.fake: B"};
+    ExpectScan("read-only folder without a cache", 2, ab);
     EXPECT_FALSE(QFileInfo::exists(Media("zentrova.zbf")));
     // Being unable to write the cache raises no dialog.
     EXPECT_TRUE(dialogs.Entries().empty());
@@ -374,21 +387,20 @@
     // A cache made while the folder was writable still spares the reads;
     // a new file is read and the cache left as it was.
     ASSERT_TRUE(QFile::setPermissions(Media(), readOnly | QFile::WriteOwner));
-    TaudioTagList writable;
     // Two reads, because the earlier scan could not leave a cache; this one writes it.
-    EXPECT_EQ(ScanMedia(writable), 2);
+    ExpectScan("folder writable again", 2, ab);
     ASSERT_TRUE(QFile::setPermissions(Media(), readOnly));
     // The cache bytes are kept to show that later scans of the read-only folder leave it
     // untouched.
     const QByteArray cache = ReadAll(Media("zentrova.zbf"));
-    TaudioTagList cached;
-    EXPECT_EQ(ScanMedia(cached), 0);
+    ExpectScan("read-only folder with a cache", 0, ab);
     ASSERT_TRUE(QFile::setPermissions(Media(), readOnly | QFile::WriteOwner));
     Song("c.fake", "C");
     ASSERT_TRUE(QFile::setPermissions(Media(), readOnly));
-    TaudioTagList more;
-    EXPECT_EQ(ScanMedia(more), 1);
-    EXPECT_EQ(Titles(more), QStringList({"A", "B", "C"}));
+    const QStringList abc = {"a.fake: A", "b.fake: B", "c.fake: C"};
+    ExpectScan("new file in a read-only folder", 1, abc);
+    // The cache still lacks the new file, so the next scan has to read it once more.
+    ExpectScan("new file in a read-only folder, second scan", 1, abc);
     // The newly read file does not get into the cache, because the folder cannot be written.
     EXPECT_EQ(ReadAll(Media("zentrova.zbf")), cache);
 }
@@ -414,6 +426,11 @@
             list.SetDataFileName(c.dataFileName);
             const int reads = ScanMedia(list);
             if (pass == 1) EXPECT_EQ(reads, c.reads) << c.dataFileName;
+            // A name that cannot serve as a cache costs reads, never the tags themselves.
+            const QStringList rows = Rows(list);
+            EXPECT_EQ(rows.value(0), "a.fake: A") << c.dataFileName;
+            if (c.reads == 2)
+                EXPECT_EQ(rows, QStringList({"a.fake: A", "b.fake: B"})) << c.dataFileName;
         }
         // Whatever the data file name, the media file of the same name keeps its bytes.
         EXPECT_EQ(ReadAll(Media("b.fake")), media) << c.dataFileName;
@@ -421,6 +438,69 @@
     EXPECT_FALSE(QFileInfo::exists(root.filePath("escape")));
     // No default cache appears either, since every case set its own name.
     EXPECT_FALSE(QFileInfo::exists(Media("zentrova.zbf")));
+}
+
+// A valid name other than the default serves as the cache in every folder, and each name is a
+// cache of its own.
+TEST_F(ScanTest, CacheUnderAnotherName) {
+    Song("a.fake", "A");
+    Song("b.fake", "B");
+    Song("sub/c.fake", "C");
+    const QStringList all = {"a.fake: A", "b.fake: B", "sub/c.fake: C"};
+    // The first scan reads all three files, the second one none.
+    for (int expected : {3, 0}) {
+        TaudioTagList list;
+        list.SetDataFileName("own.zbf");
+        EXPECT_EQ(ScanMedia(list), expected);
+        EXPECT_EQ(Rows(list), all);
+    }
+    for (const char* folder : {"", "sub/"}) {
+        EXPECT_TRUE(QFileInfo::exists(Media() + "/" + folder + "own.zbf")) << folder;
+        EXPECT_FALSE(QFileInfo::exists(Media() + "/" + folder + "zentrova.zbf")) << folder;
+    }
+
+    // A list with the default name does not look into own.zbf, so it reads everything itself.
+    ExpectScan("default name", 3, all);
+    ExpectScan("default name cached", 0, all);
+    // The default cache next to it leaves own.zbf in use.
+    TaudioTagList own;
+    own.SetDataFileName("own.zbf");
+    EXPECT_EQ(ScanMedia(own), 0);
+    EXPECT_EQ(Rows(own), all);
+}
+
+// Each folder of a tree has its own cache: a change in one folder costs reads there only.
+TEST_F(ScanTest, ChangeInOneFolderLeavesTheOtherCachesInUse) {
+    Song("a.fake", "A");
+    // The same file name in three folders, so only the path tells their tags apart.
+    Song("M/1.fake", "M1");
+    Song("M/sub/1.fake", "Msub");
+    Song("z/1.fake", "z1");
+    const QStringList all = {"a.fake: A", "M/1.fake: M1", "M/sub/1.fake: Msub", "z/1.fake: z1"};
+    ExpectScan("no cache yet", 4, all);
+    ExpectScan("unchanged tree", 0, all);
+
+    // Without its cache, M is read again; its parent folder and its subfolder are not.
+    ASSERT_TRUE(QFile::remove(Media("M/zentrova.zbf")));
+    ExpectScan("one cache removed", 1, all);
+    ExpectScan("removed cache written again", 0, all);
+
+    // A changed file in the deepest folder.
+    ASSERT_TRUE(WriteText(Media("M/sub/1.fake"), "Title=Msub new\n"));
+    ASSERT_TRUE(SetFileTime(Media("M/sub/1.fake"), 1700000001));
+    ExpectScan("file changed in a subfolder", 1,
+               {"a.fake: A", "M/1.fake: M1", "M/sub/1.fake: Msub new", "z/1.fake: z1"});
+
+    // A new file in the folder between; it comes before the subfolder's files.
+    Song("M/2.fake", "M2");
+    const QStringList added = {"a.fake: A", "M/1.fake: M1", "M/2.fake: M2",
+                               "M/sub/1.fake: Msub new", "z/1.fake: z1"};
+    ExpectScan("file added to a folder", 1, added);
+    ExpectScan("added file cached", 0, added);
+
+    // A folder removed with its subfolder takes its tags along and costs no read.
+    ASSERT_TRUE(QDir(Media("M")).removeRecursively());
+    ExpectScan("folder removed", 0, {"a.fake: A", "z/1.fake: z1"});
 }
 
 TEST_F(ScanTest, FoldersAndFilesInNameOrder) {
